The settings preview silently leaves out whatever the host would not be sent. A switched-on row can therefore be missing from the picture, wholly or in part, and nobody is told. A user who mistypes a distance sees one line fewer and has to guess which row it was.

The preview's caption should name the planned rows by number, and mention a fill or an end cap, when nothing of them is drawn. It should separately name those that lost pieces because their numbers are not finite. When nothing is missing, the caption must read exactly as it does today.

The preview is built by PictureBuilder, which receives the fills, rows and caps of a plan and turns each piece into a shape. Before it keeps a piece it asks jg_rules whether the host command for that piece would be written. A piece that fails the test is dropped with a plain continue. Fill and Row both return void, so DrawPreview never learns that anything was dropped.

The picture itself is right, because it shows what the host will draw. The problem is that an absence in it is hard to read. With several rows switched on, a user has to count lines to notice that one is gone, and cannot tell which one. DrawPreview sets the caption from PreviewCaption(host), which depends on the host alone, so the caption cannot help either.

There are two ways for a row to end up empty. Its Pieces vector may be empty already, in which case the loop in Row does nothing. Or every piece may fail LineWritten or ArcWritten. In both cases the user gets the same result, a switched-on row without a stroke, so I report both as "nothing drawn".

A row that is partly missing needs more care. I cannot treat every rejected piece as a loss, because some rejections are routine: a radius of 0 gives arcs of radius 0 at the corners, and ArcWritten refuses those. A row with sharp corners would then always be called incomplete. Those pieces have no visible extent, so nothing is lost with them. What does count is a piece rejected because one of its numbers is infinite or NaN, since a real stroke would otherwise have been there.

So I distinguish three outcomes: whole, part and none. None means that no shape was added. Part means that at least one shape was added and at least one piece had a number that is not finite. Whole is the rest, including rows that only lost pieces of no extent.

To find out whether anything was drawn, I compare the size of shapes_ at the start and at the end of Fill and Row. The alternative is a counter raised beside each push_back, together with a flag set at each continue. Fill has several such exits, and a later one could easily forget the flag. The size of shapes_ is correct whichever exit a solid takes.

The check for finite numbers uses jg_rules::AllFinite, the function that the Written rules call themselves. LineWritten, ArcWritten, Solid3Written and Solid4Written all require it, so a piece that fails my check is certain to be dropped by the existing code as well. For a solid I look only at the first Count corners, because the fourth corner of a triangle has no meaning. Count is clamped to 0..4 before it is used as an offset into Corners, so an odd value cannot run past the array.

The report goes into the caption because that is the one text the picture carries. Drawing a marker into the picture would add shapes that stand for no command, and it would also influence the fit, which works from all shapes. PreviewCaption keeps its signature and its text, and DrawPreview appends the note after it. Whoever calls PreviewCaption directly gets what they get today, and the declaration's remark that it is the caption of the picture now holds fully only when nothing is missing.

The caption is a short text in the corner, so the note has to stay compact. Row numbers are joined with "・", and a run of three or more is written as first～last. Two neighbouring rows stay as 3・4, since a range would not be shorter. This relies on rows arriving in ascending order, which PlanRows guarantees by walking the table from row 1 to row 10. Fill and caps are single words, 塗り and 端部, because a cap's row number says whose attributes it takes and would mislead as the name of a missing row.

As a first example, take a plan whose Rows hold row 1 with one line from (0, 0) to (10, 0) and row 2 with no pieces. Today the picture has one stroke for row 1, and the caption is just PreviewCaption(host). With the change the strokes are the same, and the caption is that text followed by "　描画なし：行2". If rows 3 and 4 were empty too, the note would end in 行2～4.

As a second example, take row 3 with two lines, one from (0, 0) to (10, 0) and one from (10, 0) to an infinite x. LineWritten accepts the first and refuses the second, so today one stroke appears and nothing else is said. With the change Row finds one new shape and a number that is not finite, returns Shown::Part, and the caption gains "　一部のみ：行3". If the second line ended at (10, 0) instead, it would be refused for having no length, and the caption would stay as it is.

Fills and caps follow the same rule. A planned fill whose solids are all degenerate is listed as 塗り under 描画なし. Of two caps, one may be drawn and the other not; the note then says 端部 without naming the end, which is enough to make the user look. The note can only speak of what the plan contains, so a fill that the planner never put into the plan is not mentioned. Rows that are switched off are not in the plan either, and rightly stay out of the note.

Nothing about the shapes changes: their order, colours, widths, dashes and points come from the same statements as before. The test that matters most is therefore that a plan with everything drawn has a caption equal to PreviewCaption(host). That should include a row whose corner arcs have radius 0, because a careless version would go wrong there.

Further tests should pin an empty row, a partly infinite row, a fill without usable solids, and the joining of row numbers for two and for three neighbours. One test with a row missing entirely and another missing in part would fix the order of the two sections. The Japanese terms for fill and cap should still be checked against the labels the dialog uses, since the user has to recognise them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -66,6 +67,99 @@
   return pts;
 }
 
+// How much of a planned row, cap or fill the picture holds.
+enum class Shown {
+  Whole,  // all of it, apart from pieces without length, radius or area
+  Part,   // some pieces are left out because their numbers are not finite
+  None,   // no piece at all
+};
+
+Shown ShownAs(size_t shapes, bool finite) {
+  if (shapes == 0) return Shown::None;
+  return finite ? Shown::Whole : Shown::Part;
+}
+
+// False for a piece the host's commands leave out for its numbers alone
+// (every rule of jg_rules asks for finite ones).
+bool FiniteNumbers(const OffsetPiece& piece) {
+  if (const auto* line = std::get_if<OffsetLine>(&piece)) {
+    return jg_rules::AllFinite(line->start.x, line->start.y, line->end.x, line->end.y);
+  }
+  const auto& arc = std::get<OffsetArc>(piece);
+  return jg_rules::AllFinite(arc.centre.x, arc.centre.y, arc.radius, arc.startDeg, arc.endDeg);
+}
+
+bool FiniteNumbers(const PlannedSolid& solid) {
+  const auto first = solid.Corners.begin();
+  return std::all_of(first, first + std::clamp<int32_t>(solid.Count, 0, 4),
+                     [](const TCrossPoint& p) { return jg_rules::AllFinite(p.x, p.y); });
+}
+
+// Ascending row numbers as text; three or more in a run become "first～last".
+std::u16string RowList(const std::vector<int32_t>& rows) {
+  std::u16string text;
+  for (size_t i = 0; i < rows.size();) {
+    size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    if (!text.empty()) text += u"・";
+    text += IntToText(rows[i]);
+    if (last > i) text += u"～" + IntToText(rows[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Collects what the plan holds and the picture does not, for the caption.
+class MissingNote {
+ public:
+  void Fill(Shown shown) {
+    if (Missing* m = ListFor(shown)) m->fill = true;
+  }
+
+  void Row(int32_t row, Shown shown) {
+    if (Missing* m = ListFor(shown)) m->rows.push_back(row);
+  }
+
+  void Cap(Shown shown) {
+    if (Missing* m = ListFor(shown)) m->cap = true;
+  }
+
+  // What follows the host's part of the caption; empty when nothing is missing.
+  std::u16string Text() const {
+    return Section(u"描画なし：", none_) + Section(u"一部のみ：", part_);
+  }
+
+ private:
+  struct Missing {
+    bool fill = false;
+    std::vector<int32_t> rows;
+    bool cap = false;
+  };
+
+  Missing* ListFor(Shown shown) {
+    if (shown == Shown::None) return &none_;
+    if (shown == Shown::Part) return &part_;
+    return nullptr;
+  }
+
+  static std::u16string Section(const std::u16string& title, const Missing& m) {
+    std::u16string items;
+    auto add = [&items](const std::u16string& item) {
+      if (!items.empty()) items += u"、";
+      items += item;
+    };
+    if (m.fill) add(u"塗り");
+    if (!m.rows.empty()) add(u"行" + RowList(m.rows));
+    if (m.cap) add(u"端部");
+    if (items.empty()) return items;
+    return u"　" + title + items;
+  }
+
+  Missing none_;
+  Missing part_;
+};
+
 class PictureBuilder {
  public:
   explicit PictureBuilder(const TJgHostSettings& host) : host_(host) {}
@@ -78,9 +172,13 @@
     shapes_.push_back(std::move(s));
   }
 
-  void Fill(const PlannedFill& fill) {
+  // Adds the fill's solids; tells how much of it the picture holds.
+  Shown Fill(const PlannedFill& fill) {
+    const size_t before = shapes_.size();
+    bool finite = true;
     const ui::TColor colour = host_.GetColorDisp(host_.GetColNo(fill.ColIdx));
     for (const PlannedSolid& solid : fill.Solids) {
+      finite = finite && FiniteNumbers(solid);
       const auto& c = solid.Corners;
       DrawnShape s;
       s.filled = true;
@@ -104,15 +202,20 @@
       }
       shapes_.push_back(std::move(s));
     }
-  }
-
-  void Row(const PlannedRow& row) {
+    return ShownAs(shapes_.size() - before, finite);
+  }
+
+  // Adds the pieces of a row or cap; tells how much of it the picture holds.
+  Shown Row(const PlannedRow& row) {
+    const size_t before = shapes_.size();
+    bool finite = true;
     const ui::TColor colour = host_.GetColorDisp(host_.GetColNo(row.Style.ColIdx));
     const double width =
         jg_display::StrokeWidthPx(row.Style.LineWid == -1 ? host_.CurWid : row.Style.LineWid);
     const std::vector<double> dashes =
         jg_display::DashForWidth(jg_display::DashPattern(host_.GetLtpNo(row.Style.LtpIdx)), width);
     for (const OffsetPiece& piece : row.Pieces) {
+      finite = finite && FiniteNumbers(piece);
       DrawnShape s;
       s.colour = colour;
       s.width = width;
@@ -131,6 +234,7 @@
       }
       shapes_.push_back(std::move(s));
     }
+    return ShownAs(shapes_.size() - before, finite);
   }
 
   // Every shape scaled uniformly, y flipped, to fit width x height.
@@ -208,12 +312,14 @@
                          const PreviewHost& host, int32_t width, int32_t height) {
   PictureBuilder b(host.Host);
   b.Base(base);
-  for (const PlannedFill& fill : plan.Fills) b.Fill(fill);
-  for (const PlannedRow& row : plan.Rows) b.Row(row);
-  for (const PlannedRow& cap : plan.Caps) b.Row(cap);
+  MissingNote missing;
+  for (const PlannedFill& fill : plan.Fills) missing.Fill(b.Fill(fill));
+  for (const PlannedRow& row : plan.Rows) missing.Row(row.Row, b.Row(row));
+  for (const PlannedRow& cap : plan.Caps) missing.Cap(b.Row(cap));
   ui::TPicture picture;
   picture.Shapes = b.Fit(width, height);
-  picture.Caption = PreviewCaption(host);
+  // The host's part first, then what the plan holds and the picture does not.
+  picture.Caption = PreviewCaption(host) + missing.Text();
   picture.CaptionColor = kCaptionColour;
   return picture;
 }
